When an ASSERT fails partway through the tshark or cups-lpd test, the helper program it started keeps running after the test has returned. The stalled-daemon test is worse. If the client never connects, its join waits forever, and if the client hangs up early, an exception in the daemon thread ends the whole test program. One failure then hides its cause and disturbs other tests. Helpers should end with their test however it ends, and a misbehaving client should give an ordinary failure. The stalled-daemon test should also confirm that the transfer reached the data stage.

Three tests depend on something that runs beside them: tshark, socat in front of cups-lpd, and a thread that plays a daemon which stops reading. In each of them the cleanup is written for the path where everything goes well. The checks themselves are sound. What is wrong is what happens when one of them fails, or when the client under test behaves differently from what the script expects.

I start with the programs. RunningProgram is a plain struct with a process id and descriptors, and it has no destructor. In the cups-lpd test, socat is started, and then an ASSERT_TRUE waits until a probe can connect. A failed ASSERT returns from the test body at once, so StopProgram(socat) at the end is never reached. Because socat runs with fork, it goes on listening on its port after the test is over. The tshark test has the same exposure from the moment its ASSERT_GT on mPid has passed.

Even on the good path, the socat test only sends the signal. StopProgram is documented as sending a signal to a program that still runs, while FinishProgram is the function that reads the rest of the output and waits. So socat is left unreaped, and its output pipe stays open until the test process ends.

The daemon test has two separate faults. The first is a hang. The thread begins with a blocking accept on the listener. If LPRDownloadSpoolFile returns before it has connected, nobody ever wakes that accept. The EXPECT lines record their failures, clientDone becomes true, and then daemon.join() waits without any limit, because the thread has not come as far as looking at clientDone.

The second fault is a crash. The script takes the control file's length from std::stoul(header.substr(1)). If the client closes the connection after the first acknowledgement, recv returns 0 and readLine gives an empty string. For a string of size 0, substr(1) throws std::out_of_range. Nothing in the thread catches it, so std::terminate ends the test program, and the client's result and message are never compared. A header with text but no digits would end the same way through std::invalid_argument.

For the programs, the obvious alternative is to put StopProgram and FinishProgram in front of every early return. But ASSERT macros hide their return, so each of them would have to become an if with its own cleanup, and the next ASSERT somebody writes would bring the problem back. A small scope object, ProgramEnder, covers every way out. It keeps a reference to the RunningProgram and the signal to send, and its destructor stops the program and then waits for it.

I keep RunningProgram as the variable the test works with, and do not wrap it, so calls that take it stay as they are. That means the destructor has to cope with a test that has already finished the program itself. The header describes mPid as greater than 0 while the program runs unreaped, so the destructor acts only in that case, and after a FinishProgram in the test it does nothing. For tshark the signal is SIGINT, on which it ends the capture in an orderly way. For socat the default SIGTERM is what the test sends today.

For the thread, a bare joining guard would not be enough, because joining is exactly what hangs. Something has to wake the accept first. On Linux, shutdown with SHUT_RDWR on a listening socket makes a blocked accept return with an error, and an accept called afterwards fails as well. Closing the listener from the other thread would not reliably wake it, and it would also allow the descriptor number to be reused while the thread still holds it. So the order is to set the flag, shut the listener down, join, and close the listener last.

That order involves the listener, the flag and the thread together, so I put them into one class, ScriptedDaemon. It opens the listening socket on the loopback address, reads back the port, and hands the accepted connection to a script that the test supplies. After the script it keeps the connection open until the client is done, which is what this test needs, since closing earlier would end the transfer with a different error than the time-out. The port stays 0 when bind, listen or getsockname fails. The thread is then not started, and the test's ASSERT on Port() reports it. The present code asserts on bind and listen separately and leaves the listener open when either fails.

In the script I replace std::stoul with std::from_chars into a WORD, after a check that the header is not empty. With the header made of the command byte and "57 cfA001h", both versions stop at the blank and give 57, so 58 bytes are read including the closing NUL. With an empty header the present line throws and the process ends. The new lines return from the script, the daemon waits for the client to finish, and the EXPECT on the result and message says what went wrong. A count above 65535 is refused too, so a garbled header cannot ask for a huge buffer.

The result of the recv for the control file also deserves a look. Today it is ignored, so a client that stops halfway through the control file is acknowledged as if all of it had come. Comparing the result with control.size() ends the script there instead. It cannot trouble a correct client, because MSG_WAITALL keeps collecting until the full size has arrived or the connection ends.

Because the script can now end early and quietly, the test should state that it did not. I add a bool, dataAwaited, which is set from whether the "receive data file" line was non-empty. It is declared before the daemon, so it outlives the thread, and it is read only after Finish has joined, so it needs no atomic. A client that sends data must have sent that command first, so the check holds for the transfer this test expects, and it ties the time-out to the data stage and not to an earlier step.

Declaration order matters for the ends of scope as well. ProgramEnder comes after the program it refers to and is therefore destroyed first. Both helpers are locals of the test body, so they are gone before TearDown runs, and no helper outlives the fixture's temporary folder or its settings. Finish can be called by the test and again by the destructor, because joinable() is false the second time.

The expected result code, the start of the message and the single time-out log line remain as they are, and so does the 500 ms setting with the 64 MiB spool file. The range of results accepted from cups-lpd does not change either. One cost is that the cups-lpd test now waits for socat to exit. FinishProgram bounds that wait with its own deadline and kills a program that overstays, so it cannot become a new hang.

@@ -7,12 +7,96 @@
 #include "tests/support/Privileges.h"
 #include "tests/support/RunProgram.h"
 
+#include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <functional>
 #include <regex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Ends a program with the scope that started it. A failed ASSERT returns from the test at once,
+// and RunningProgram has no destructor that would stop the program. Declare it after the program,
+// so that it is destroyed first.
+class ProgramEnder {
+public:
+    explicit ProgramEnder(RunningProgram& program, int signal = SIGTERM) : mProgram(program), mSignal(signal) {}
+    ~ProgramEnder() {
+        // A program the test has finished itself is reaped, and its mPid is no longer above 0.
+        if (mProgram.mPid > 0) {
+            StopProgram(mProgram, mSignal);
+            std::string rest;
+            FinishProgram(mProgram, &rest);
+        }
+    }
+    ProgramEnder(const ProgramEnder&) = delete;
+    ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+private:
+    RunningProgram& mProgram;
+    int mSignal;
+};
+
+// A remote daemon played by a thread: it takes one connection on the loopback address, runs the
+// script on it and then holds it open until the client is done. However the test ends, the thread
+// is joined and the sockets are closed.
+class ScriptedDaemon {
+public:
+    explicit ScriptedDaemon(std::function<void(int)> script) : mScript(std::move(script)) {
+        mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        // The address is bound with port 0, so the port the system picked is read back.
+        if (bind(mListener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(mListener, 1) == 0 &&
+            getsockname(mListener, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
+            mPort = ntohs(a.sin_port);
+            mThread = std::thread([this] { Serve(); });
+        }
+    }
+    ~ScriptedDaemon() {
+        Finish();
+        if (mListener >= 0) {
+            close(mListener);
+        }
+    }
+    ScriptedDaemon(const ScriptedDaemon&) = delete;
+    ScriptedDaemon& operator=(const ScriptedDaemon&) = delete;
+
+    // 0 when the daemon could not listen.
+    WORD Port() const { return mPort; }
+    // Call it when the client has returned. The shutdown wakes an accept that no client ever
+    // reached, which the join would otherwise wait for without end.
+    void Finish() {
+        mClientDone = true;
+        if (mThread.joinable()) {
+            shutdown(mListener, SHUT_RDWR);
+            mThread.join();
+        }
+    }
+
+private:
+    void Serve() {
+        const int c = accept(mListener, nullptr, nullptr);
+        if (c < 0) {
+            return;
+        }
+        mScript(c);
+        WaitForMemoryState([this] { return mClientDone.load(); });
+        close(c);
+    }
+
+    std::function<void(int)> mScript;
+    int mListener = -1;
+    WORD mPort = 0;
+    std::atomic<bool> mClientDone{false};
+    std::thread mThread;
+};
 
 // Drives LPRDownloadSpoolFile from a filled spool file to a listening socket and checks its
 // result, its message and what arrived. Several tests send to the fixture's listener on mPort and
@@ -178,6 +262,8 @@
     RunningProgram tshark = StartProgram({"tshark", "-i", "lo", "-f", "tcp port " + std::to_string(mPort), "-w", capture},
                                          ProgramOptions().Errors(eErrorOutput_IntoOutput));
     ASSERT_GT(tshark.mPid, 0);
+    // On SIGINT tshark ends the capture in an orderly way.
+    const ProgramEnder tsharkEnder(tshark, SIGINT);
     std::string line;
     bool capturing = false;
     // Ends either at that line or at the end of tshark's output. In the second case tshark could
@@ -269,19 +355,9 @@
 
 // A daemon that acknowledges the commands but stops reading the data.
 TEST_F(LprDownloadTest, ADaemonThatStopsReadingIsDroppedByTheTimeOut) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    socklen_t length = sizeof a;
-    // The address was bound with port 0, so the port the system picked is read back for the
-    // request.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-    std::atomic<bool> clientDone{false};
-    std::thread daemon([&] {
-        const int c = accept(listener, nullptr, nullptr);
+    // Written by the daemon's thread and read only after Finish has joined it.
+    bool dataAwaited = false;
+    ScriptedDaemon daemon([&](int c) {
         // Reads byte by byte to stop right at the line feed; a larger read could swallow the start
         // of the control file that follows.
         auto readLine = [&] {
@@ -298,35 +374,41 @@
         const std::string header = readLine();  // receive control file
         send(c, &ack, 1, MSG_NOSIGNAL);
         // The header is the command byte, the count, a blank and the name. With "57 cfA001h" after
-        // the command byte, stoul stops at the blank and gives 57, and one more byte is read for
-        // the NUL that ends the file.
-        std::string control(static_cast<std::size_t>(std::stoul(header.substr(1))) + 1, '\0');
-        recv(c, control.data(), control.size(), MSG_WAITALL);
+        // the command byte, from_chars stops at the blank and gives 57, and one more byte is read
+        // for the NUL that ends the file. A client that hung up leaves the header empty; the
+        // script then ends, and the checks below report what the client returned.
+        WORD count = 0;
+        if (header.empty() ||
+            std::from_chars(header.data() + 1, header.data() + header.size(), count).ec != std::errc()) {
+            return;
+        }
+        std::string control(static_cast<std::size_t>(count) + 1, '\0');
+        if (recv(c, control.data(), control.size(), MSG_WAITALL) != static_cast<ssize_t>(control.size())) {
+            return;
+        }
         send(c, &ack, 1, MSG_NOSIGNAL);
-        readLine();  // receive data file
+        dataAwaited = !readLine().empty();  // receive data file
         // This lets the client start on the data. The connection then stays open unread, as
         // closing it would end the transfer with a different error than the time-out.
         send(c, &ack, 1, MSG_NOSIGNAL);
-        // Reads nothing more until the client has given up.
-        WaitForMemoryState([&] { return clientDone.load(); });
-        close(c);
+        // Nothing more is read; the daemon holds the connection until the client has given up.
     });
+    ASSERT_NE(daemon.Port(), 0);
     gPrintSettings.mServerPrintJobTimeout = 500;
     // Far more than the socket buffers on both sides usually hold, so the client's sending must
     // come to a halt.
     auto spool = Spool(std::string(64 * 1024 * 1024, 'x'));
     WString message;
-    EXPECT_EQ(LPRDownloadSpoolFile(spool->File(), Request(Local(ntohs(a.sin_port)), "Raw"), &message),
+    EXPECT_EQ(LPRDownloadSpoolFile(spool->File(), Request(Local(daemon.Port()), "Raw"), &message),
               kLprResult_Failed);
     EXPECT_EQ(Utf16ToUtf8(message).rfind("An error occurred sending data to the LPR printer", 0), 0u)
         << Utf16ToUtf8(message);
     // The message alone would fit other failures to send; this line shows that the time-out ended
     // it.
     EXPECT_EQ(LinesWith("the LPR host made no progress within 500 ms").size(), 1u);
-    // Must come before the join, because the daemon thread waits for it.
-    clientDone = true;
-    daemon.join();
-    close(listener);
+    daemon.Finish();
+    // The script ends early when the client leaves it, so make sure that it came to the data.
+    EXPECT_TRUE(dataAwaited);
 }
 
 // cups-lpd whose CUPS cannot be reached refuses the job.
@@ -345,6 +427,8 @@
          "EXEC:" + kCupsLpd + ",nofork"},
         ProgramOptions().Environment("CUPS_SERVER=" + TempPath("no-cupsd.sock")).Errors(eErrorOutput_Discard));
     ASSERT_GT(socat.mPid, 0);
+    // With fork, socat would go on listening after a check that fails.
+    const ProgramEnder socatEnder(socat);
     // The probe uses up one connection; with fork, socat goes on listening for the real one.
     ASSERT_TRUE(WaitForMemoryState([&] { return RawLprClient(lpdPort).Connected(); }));
     auto spool = Spool("%!PS\n");
@@ -356,7 +440,6 @@
     EXPECT_LE(result, 5);
     EXPECT_NE(Utf16ToUtf8(message).find("The LPR server returned an error code"), std::string::npos)
         << Utf16ToUtf8(message);
-    StopProgram(socat);
 }
 
 }  // namespace
